The control tests show that setting an equal caption is silent, but nothing checks what a different caption does. Cover renaming a control: the change is signalled, the installed model shows the new text, and caption-path lookup follows it while the id still works.

The test of the installed model counts `changed` signals and stops at 2. Its comment gives the sum as 1 + 1 + 0 + 0, where the last zero is the equal caption. On its own, that zero proves little, because a `SetCaption` that stored nothing and signalled nothing would also leave the counter at 2. `Control` declares `changed()` for Enabled, Visible and Caption, so the caption needs a positive case beside the silent one.

I extend this test because its counter is already connected and `ui` already points at the installed model. Setting "Toggle &Side Pane" through `Module()` should move `changes` from 2 to 3. Reading `Caption()` back through `ui->ribbon` should give the same string with its ampersand, since `Control` keeps the mnemonic for drawing. The expectations that follow still find the button disabled and hidden, so they now also show that a rename does not reset either state.

Lookup is a separate question, so it gets its own test beside the `StripMnemonic` check. `Find` accepts an id or a path of captions, and a rename should therefore affect only the path. `Control` holds a single caption field and no stored path, so the lookup probably reads the caption at the time of the call. A later cache of paths could break that unnoticed, and I want a test that would catch it.

For example, once the button is renamed, "Panes/Toggle Side Pane" must give the button and "Panes/Toggle Left Pane" must give null. I check the old path as well, because a lookup that accepted both captions would pass the first expectation alone. Renaming the group to "Sides" repeats the check one level up: "Sides/Toggle Side Pane" finds the button, and the path through "Panes" gives null. After both renames, `btnLeft` must still return the same pointer. Each test that needs a module connects its own, so the renames should not reach other tests.

@@ -33,6 +33,10 @@
   // signal once, the repeated disabling and the equal caption not at all: 1 + 1 + 0 + 0 = 2. That
   // the first one counts shows that the module and the installed model share the control.
   EXPECT_EQ(changes, 2);
+  // A caption that differs does signal, and the installed model gives it back with its mnemonic.
+  Module().Ribbon()->Find(u"btnLeft")->SetCaption("Toggle &Side Pane");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(ui->ribbon->Find(u"btnLeft")->Caption(), "Toggle &Side Pane");
   EXPECT_FALSE(ui->ribbon->Find(u"btnLeft")->Enabled());
   EXPECT_FALSE(ui->ribbon->Find(u"btnLeft")->Visible());
 }
@@ -85,6 +89,22 @@
   // A doubled ampersand stands for a literal one and a single one is dropped, so "Save && &Close"
   // becomes "Save & Close".
   EXPECT_EQ(addin::StripMnemonic(u"Save && &Close"), "Save & Close");
+}
+
+// A caption path is matched against the captions of the moment, the button's as well as its
+// group's: the old path finds nothing any more. The id is not touched by a new caption.
+TEST_F(ControlsTest, FindFollowsAChangedCaptionWhileTheIdStays) {
+  ASSERT_EQ(Connect(), com::S_OK);
+  addin::RibbonTab* tab = Module().Ribbon();
+  addin::Control* left = tab->Find(u"btnLeft");
+  ASSERT_NE(left, nullptr);
+  left->SetCaption("Toggle &Side Pane");
+  EXPECT_EQ(tab->Find(u"Panes/Toggle Side Pane"), left);
+  EXPECT_EQ(tab->Find(u"Panes/Toggle Left Pane"), nullptr);
+  tab->Find(u"grpPanes")->SetCaption("Sides");
+  EXPECT_EQ(tab->Find(u"Sides/Toggle Side Pane"), left);
+  EXPECT_EQ(tab->Find(u"Panes/Toggle Side Pane"), nullptr);
+  EXPECT_EQ(tab->Find(u"btnLeft"), left);
 }
 
 TEST_F(ControlsTest, ThePopupKeepsItsBarAndPlaceAndItsItemsTheirShortcutText) {
